SecondProgramTest ends once the server is killed and tessvik-sql has counted the rows. It never checks that a server can come back on that data folder. After the kill, a restarted server should serve the twenty answered rows and accept further writes that tessvik-sql also reads, because an operator restarts the server after a crash.

The test kills the server and then expects CountInSecondProgram to return 20. That shows the rows are on disk and that tessvik-sql can read them. It says nothing about the server itself: if a new server on the same folder failed to start, showed fewer rows or refused writes, the test would still pass. A restart is what follows a crash in practice, so the scenario should continue through it.

The start sequence currently sits inside SetUp, directly after InstallShippedDatabase. I cannot call SetUp again, because that would install the shipped database a second time, and the restart has to use the files the killed server leaves behind. Copying the start lines into the test body would work, but port and token have to be renewed together with the server, so a StartServer helper used by both places is safer. SetUp keeps the installation and then calls it. The class comment about a failed ASSERT in SetUp needs rewording, since the start now happens in the helper.

A fatal failure inside a helper only returns from that helper. In the test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no request goes out after a failed start. In SetUp the plain call is enough, because GoogleTest skips the body after any fatal failure during SetUp. The new server is a fresh ServerProcess, and assigning it to the unique_ptr destroys the killed one, whose destructor calls Kill again, just as it does today at the end of the test.

After the restart, CountThroughServer should give 20. WriteThroughServer(20) then writes wal-20 to wal-29, which do not collide with the earlier IDs, and both counts should give 30. If the restarted server saw only 10 rows, the present lines would not notice, whereas the new expectation of 20 fails. The comment that speaks of two calls and twenty rows has to say three calls and thirty rows.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each test gets its own program folder with the shipped database installed, a server started on
-// it and a token from a raw login. A failed ASSERT in SetUp stops the test before its body runs.
+// it and a token from a raw login. A fatal failure during SetUp stops the test before its body runs.
 class SecondProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,13 @@
         // The database has to be in the folder before the server starts, because the server is
         // pointed at its Data subfolder.
         InstallShippedDatabase(home.path());
+        StartServer();
+    }
+
+    // Starts a new server on the data folder as it stands, in place of any earlier one, and
+    // renews the port and the token the raw requests use.
+    void StartServer()
+    {
         server = std::make_unique<ServerProcess>(home.file(QStringLiteral("Data")), 0);
         // Start's result is the port every later raw request uses. Zero counts as a failed start.
         port = server->Start();
@@ -41,7 +48,7 @@
     void WriteThroughServer(int first)
     {
         // Each call writes IDs first to first+9. For example, WriteThroughServer(10) writes wal-10
-        // to wal-19, so the test's two calls give twenty distinct rows, all matched by kCount's
+        // to wal-19, so the test's three calls give thirty distinct rows, all matched by kCount's
         // 'wal-%'.
         for (int i = first; i < first + 10; ++i) {
             const QByteArray sql = QStringLiteral(
@@ -147,6 +154,14 @@
     // all twenty answered writes reached them.
     server->Kill();
     EXPECT_EQ(CountInSecondProgram(), 20);
+
+    // A server started again on the same folder serves the killed one's rows and takes further
+    // writes, which the second program reads as well.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(CountThroughServer(), 20);
+    WriteThroughServer(20);
+    EXPECT_EQ(CountThroughServer(), 30);
+    EXPECT_EQ(CountInSecondProgram(), 30);
 }
 
 }   // namespace
